The code behind GET /api/follow keeps its unsent output as a string plus a separate count of the bytes already sent. `FollowStream::read` has to keep the two in step by hand: it compares them, resets both, overwrites the string for the keep-alive and advances the count after copying. That bookkeeping hides the part of the function that matters, which is waiting for rows or a keep-alive. Please put the handling of unsent bytes in one place, so that `read` only waits and hands bytes on. The stream a client receives must stay byte for byte the same.

The stream's state holds `pending`, a `std::string` of events, and next to it `sent`, the number of bytes of `pending` that have already gone out. Neither value means much alone. Whether anything is left to send is the comparison `s.sent == s.pending.size()`, and what is left is the tail of the string from `sent` on. That rule is written down only in the two member comments and in the way `read` uses the members.

`read` therefore does two jobs. It decides when to wait and when a keep-alive is due, and it also maintains the buffer: at the top it compares, clears the string and sets `sent` to zero, and at the bottom it computes a length, copies and advances the count. In between it assigns `": keep-alive\n\n"` over the whole string. That assignment is correct only because both members were reset earlier in the same call. Were `sent` not zero at that point, the start of the comment would be skipped.

There is also an awkward intermediate state. After the last byte is copied, `pending` still holds the bytes that were sent, and it stays that way until the next call resets it. During that time `pending.empty()` is false although nothing is left to send, so the obvious question gives the wrong answer and the top of `read` has to ask the other one. I want the buffer to have a single notion of empty that holds between calls as well as inside them.

My solution is a small class in the anonymous namespace, `PendingBytes`, which owns the string and the count of bytes taken. It has three operations: `empty()`, `+=` to append, and `take(out, max)`, which copies the oldest bytes out and returns how many it copied. When `take` hands over the last byte, it clears the string and resets the count at once. The string is therefore empty exactly when everything appended has been taken, and `empty()` only needs to ask the string.

I considered erasing the sent prefix from the string after each copy, which would remove the count altogether. However, it would move the remaining bytes forward on every call, and the start of a follow can be as large as `kMaxFollowStart` events taken in many small pieces. Keeping an offset avoids that cost, so I keep it and make it private. Moving the two fields' handling into helper functions on `State` would be another option, but then `EventConsumer` would still hold a pointer to the bare string and could change it without regard to the count.

`EventConsumer` receives the address of the buffer in its constructor, so its parameter and its `pending_` member change type. I give the class `operator+=` with a `const std::string&` argument because the consumer only needs to add events at the end, and a string literal converts to that type. The consumer can then add to the stream but has no way to assign a string over it. In `State`, the buffer can stay declared before `consumer`, so I put the new member exactly where the string is now.

The keep-alive shows that the bytes do not change. `": keep-alive\n\n"` is 14 bytes long. Suppose the caller passes a `max` of 10. Under the present lines the first call copies 10 bytes and leaves `sent` at 10, and the second copies 4 and leaves `sent` at 14. The third call finds 14 equal to the size, clears both members and goes on to wait. Under the new lines the first call also copies 10 bytes and the second copies 4, but the second call empties the buffer itself, so the third finds `empty()` true and waits in the same way. With a `max` of 100, both versions return 14 from a single call.

A few edge cases deserve care. If `max` is 0 while bytes are left, `take` copies nothing, leaves the offset alone and returns 0, as the present arithmetic does. If the buffer is partly taken and more is appended, the offset still points at the first unsent byte, because appending changes only the end of the string. The keep-alive becomes an append instead of an assignment. It is added only when nothing is pending, so the result is the same text.

The return type of `read` stays `long`, so the value from `take` is cast as the length is today. The headers for `std::min` and `std::memcpy` are still needed, since both calls simply move into `take`. The only difference in timing is that the string is cleared at the end of the call that drains it instead of at the start of the next one, and no caller can observe that.

A test should read one follow through a very small `max` and again through a large one, and check that the joined bytes are equal. It should also set a short `keep_alive_ms`, drain the start, and check that the next bytes are exactly the keep-alive comment, followed by another one after a further wait. The second comment matters because it would come out wrong if the offset survived a drained buffer. Both checks hold for the present code as well, which is what I want from a change that alters only the structure.

@@ -18,11 +18,41 @@
 namespace quillo {
 namespace {
 
+// The bytes of the stream that were made but not yet sent. They leave in
+// pieces as large as the caller has room for; when the last one leaves,
+// the buffer starts over, so it is empty exactly when nothing is unsent.
+class PendingBytes {
+ public:
+  // Whether everything appended was taken.
+  bool empty() const { return bytes_.empty(); }
+
+  PendingBytes& operator+=(const std::string& bytes) {
+    bytes_ += bytes;
+    return *this;
+  }
+
+  // Moves up to `max` bytes, the oldest first, to `out`; returns how many.
+  std::size_t take(char* out, std::size_t max) {
+    const std::size_t n = std::min(max, bytes_.size() - taken_);
+    std::memcpy(out, bytes_.data() + taken_, n);
+    taken_ += n;
+    if (taken_ == bytes_.size()) {
+      bytes_.clear();
+      taken_ = 0;
+    }
+    return n;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t taken_ = 0;  // bytes at the front of `bytes_` already taken
+};
+
 // Turns the rows the reader hands on into events. The start is held back
 // until caught_up(), so that only its last kMaxFollowStart rows are kept.
 class EventConsumer final : public RowConsumer {
  public:
-  EventConsumer(LogKind kind, std::string* pending)
+  EventConsumer(LogKind kind, PendingBytes* pending)
       : printer_(make_printer(Output::kJson, kind, out_.file(), 80)),
         pending_(pending) {}
 
@@ -51,7 +81,7 @@
  private:
   StringFile out_;
   std::unique_ptr<RowPrinter> printer_;
-  std::string* pending_;
+  PendingBytes* pending_;
   std::deque<std::string> start_;
   bool caught_up_ = false;
 };
@@ -67,8 +97,7 @@
 
   QuietObserver observer;
   LogReader reader;
-  std::string pending;  // events not yet sent
-  std::size_t sent = 0;  // bytes of `pending` sent
+  PendingBytes pending;  // events not yet sent
   EventConsumer consumer;
   Ends ends;
 };
@@ -108,9 +137,7 @@
 
 long FollowStream::read(char* out, std::size_t max) {
   State& s = *state_;
-  if (s.sent == s.pending.size()) {
-    s.pending.clear();
-    s.sent = 0;
+  if (s.pending.empty()) {
     // Writes of rows the query leaves out wake the reader too, so the
     // keep-alive goes by the clock, not by the steps.
     const auto deadline = std::chrono::steady_clock::now() +
@@ -122,7 +149,7 @@
       if (left <= 0) {
         // A comment, which clients ignore: the connection is known to be
         // alive, and a client that went away is noticed.
-        s.pending = ": keep-alive\n\n";
+        s.pending += ": keep-alive\n\n";
         break;
       }
       try {
@@ -138,10 +165,7 @@
       }
     }
   }
-  const std::size_t n = std::min(max, s.pending.size() - s.sent);
-  std::memcpy(out, s.pending.data() + s.sent, n);
-  s.sent += n;
-  return static_cast<long>(n);
+  return static_cast<long>(s.pending.take(out, max));
 }
 
 }  // namespace quillo
